The tests of the invoice totals cover folios thinly. The document kinds are not tried where one range of positions gives way to the next, nor with a done, uninvoiced item under position 0. The table that compares a whole totals block has no folio in it, the negative folio leaves its net and tax unchecked, and figures too large for the books are tried on invoices only. Please add folio cases for these, including a folio with only a tax or only a discount, so that a slip in a folio's balance shows up. The program's behaviour and the present checks stay as they are.

A folio goes through the same `computeTotals` as an invoice, with one flag in `TotalsInput` that changes two rules: the typed payment counts as nothing, and discount and tax are dropped over a total of exactly 0.00. The choice of items is separate, in `folioItemCounted`. The documented rule there is that invoiced items never count, position 0 counts every other item, positions 1 to 7 count the items not done, and positions 8 and above count the done ones.

The rows for the kinds stay away from the places where that rule changes. Position 7 is tried only with an item that is not done, and the done kinds are tried at 10 and 12. If the done range began at 9 or 10 by mistake, each of these rows would still hold. Position 0 has a similar hole: its uninvoiced row is `{0, false, false, true}`, so an implementation that left done items out of position 0 would pass as well. A row `{0, false, true, true}` catches that, and rows at 1, 7 and 8 fix both ends of the middle range. I also try an invoiced item at each of those positions, because invoicing has to win over the range.

The table of whole blocks is the best place for ordinary folios, because its loop compares the seven texts together. The last case there today is an invoice with a negative discount. I add a folio with items of 100.00 and 200.00, the first of them taxable, a discount of 10, a rate of 8 and a typed payment of 50. The net is 270.00 and the tax is 8 percent of 90.00, which is 7.20, so the balance must be 277.20. If the payment were subtracted by mistake, the balance would be 227.20. An untaxed folio of 30.00 with 50.00 typed as paid must likewise show 30.00 and not `(20.00)`. An empty folio with a discount, a rate and a payment typed must leave the discount and tax texts empty and show a balance of 0.00.

The negative folio is checked for a total of `(100.00)`, a discount of `(10.00)` and a balance of `(97.20)`. These leave the net and the tax implied, so a wrong sign or an empty tax text could go unnoticed while the balance came out right. The net follows as `(90.00)`, and the tax that leads from it to the balance is `(7.20)`. The one item is taxable, so the taxable sale is `(90.00)` too. I state all three directly.

After it I want two folios that have only one of the two parts. With 100.00 taxable, a rate of 8 and no discount, the discount text is empty, the tax is 8.00 and the balance is 108.00. With a discount of 10 and no rate, the tax text is empty and the balance is 90.00. Both carry a typed payment of 20 that must not appear in the balance. They show that an empty field drops its own line and leaves the other one alone.

The last group concerns figures beyond the largest amount. The refusal of such totals is not documented as depending on the folio flag, so a folio with a total other than zero should get the same message as an invoice. I add a rate of `1e308`, a rate of `abc`, and a discount percent of 999999 over 999999999.00. The first and the last leave the balance empty. With `abc` the tax is 0.00 and the balance is 100.00, although 50 is typed as paid.

I could gather all this in a new test, but that would repeat the comparisons that the existing loops already make, and a reader would have to look for folio rules in one more place. Extra rows in the existing tables also give each failure its own description. For the beyond cases the loop also checks the wording of the refusal, the tax and the balance together.

I deliberately leave out a folio that totals zero and has an unreadable or overflowing rate. The folio rule drops the tax there, yet the documentation does not say whether the rate is still refused, so any expectation would be a guess. Every value I do expect follows from the documented rules and from simple arithmetic on the inputs, so the program should satisfy them without any change.

@@ -40,6 +40,16 @@
         {"negative discount shows in parentheses and adds to the net",
          {{{"100.00", true}, {"200.00", false}}, "-5", "", ""},
          {"2 item(s)", "300.00", "(15.00)", "315.00", "105.00", "", "315.00"}},
+        // A folio takes no payment, and no discount or tax over a total of 0.00.
+        {"folio with discount and tax leaves the typed payment out",
+         {{{"100.00", true}, {"200.00", false}}, "10", "8", "50", true},
+         {"2 item(s)", "300.00", "30.00", "270.00", "90.00", "7.20", "277.20"}},
+        {"folio without discount or tax is never overpaid",
+         {{{"30.00", false}}, "", "", "50.00", true},
+         {"1 item(s)", "30.00", "", "30.00", "0.00", "", "30.00"}},
+        {"empty folio with every field typed",
+         {{}, "10", "8", "50", true},
+         {"0 item(s)", "0.00", "", "0.00", "0.00", "", "0.00"}},
     };
     for (const TotalsCase& c : cases) {
         const TotalsTexts t = computeTotals(c.input);
@@ -98,6 +108,12 @@
         {0, true, true, false},  {0, false, false, true}, {3, false, false, true},
         {3, false, true, false}, {3, true, false, false}, {7, false, false, true},
         {10, false, true, true}, {10, true, true, false}, {12, false, false, false},
+        // Position 0 counts done items too, as long as they are not invoiced.
+        {0, false, true, true},  {0, true, false, false},
+        // The ends of the ranges: 1 to 7 the items not done, 8 and above the done ones.
+        {1, false, false, true}, {1, false, true, false}, {1, true, false, false},
+        {7, false, true, false}, {7, true, false, false},
+        {8, false, true, true},  {8, false, false, false}, {8, true, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folioItemCounted(c.kind, c.invoiced, c.done), c.counted)
@@ -125,7 +141,23 @@
     t = computeTotals(negative);
     EXPECT_EQ(t.totalSale, "(100.00)");
     EXPECT_EQ(t.salesDiscount, "(10.00)");
+    EXPECT_EQ(t.netSale, "(90.00)");
+    EXPECT_EQ(t.taxableSale, "(90.00)");
+    EXPECT_EQ(t.salesTax, "(7.20)");
     EXPECT_EQ(t.balance, "(97.20)");
+
+    // An empty field drops its own line only.
+    TotalsInput taxOnly{{{"100.00", true}}, "", "8", "20", true};
+    t = computeTotals(taxOnly);
+    EXPECT_EQ(t.salesDiscount, "");
+    EXPECT_EQ(t.salesTax, "8.00");
+    EXPECT_EQ(t.balance, "108.00");
+
+    TotalsInput discountOnly{{{"100.00", true}}, "10", "", "20", true};
+    t = computeTotals(discountOnly);
+    EXPECT_EQ(t.salesDiscount, "10.00");
+    EXPECT_EQ(t.salesTax, "");
+    EXPECT_EQ(t.balance, "90.00");
 }
 
 // Mended: a tax rate was read by its leading number alone, so a rate of
@@ -176,6 +208,22 @@
          "100.00"},
         {"a discount that is held making one that is not",
          {{{"999999999.00", false}}, "999999", "", ""},
+         amountBeyondMessage("The Sales Discount percent \"999999\" makes a discount that"),
+         "",
+         ""},
+        // A folio is held to the same bounds; its typed payment stays out.
+        {"an overflowing rate on a folio",
+         {{{"100.00", true}}, "", "1e308", "50", true},
+         amountBeyondMessage("The Sales tax rate \"1e308\""),
+         "",
+         ""},
+        {"a rate that is no number on a folio",
+         {{{"100.00", true}}, "", "abc", "50", true},
+         "The Sales tax rate \"abc\" is not a number.",
+         "0.00",
+         "100.00"},
+        {"a folio's discount that is held making one that is not",
+         {{{"999999999.00", false}}, "999999", "", "", true},
          amountBeyondMessage("The Sales Discount percent \"999999\" makes a discount that"),
          "",
          ""},
